ReadNetworkPortEntry and NumberNetworkPort both carry their outcome in a placeholder and test it again further down. In the first, a size of -1 stands for "not a regular file". In the second, a number of 0 stands for "not found yet" and is repeated in the condition of every loop. A reader has to trace the placeholder through the whole function to learn what happens once an answer is known. Please make each outcome end its function at the point where it is settled, so that later changes here are easier to get right. Results must stay as they are.

Two functions share the same awkward habit. ReadNetworkPortEntry starts size at -1 and overwrites it only when fstat succeeds and the file is regular, so -1 can mean a failed fstat, a wrong file type or a failed read. NumberNetworkPort starts number at 0, and all three of its loops test number == 0 alongside the port bound. Neither function is wrong, but both know their answer well before they act on it.

The cost is clearest in NumberNetworkPort. Once the first loop has found a port that already names the URL, the rest of the function has nothing to decide. It still sets up ruled, reaches two loops whose conditions are false from the start, and arrives at a final test that number is not 0. To see that RuleDevice is not asked in that case, a reader has to notice the extra condition on the second loop. Anyone who adds a step there has to remember to guard it in the same way.

I want each loop to finish the job when it finds a port. The search for a port that already names the URL will take g_lock, store the URL in g_named and return the port. The search for a free port will do the same with the first port that is not taken, and falling out of that loop will return 0. The storing line then appears twice, which I accept, because each copy sits beside the decision that leads to it. The comment about showing the URL as given belongs with the first search, since that is where an entry may already hold it.

The locking needs care. NetworkPortUrlOf asks CommandLineNetworkPort, which takes g_lock, and std::mutex is not recursive. The first search must therefore lock only after its comparison has succeeded, when that call has already returned. The RuleDevice loop must stay ahead of the lock in the second half, as its comment explains, because a discovery asks for the numbers given here. The loop that looks for a free port keeps running entirely under the lock, so testing a number and claiming it remain one step.

In ReadNetworkPortEntry the placeholder exists because the descriptor has to be closed whatever fstat says. Returning early would mean a close before each return, and such a call is easily forgotten. A small file-local class that owns the descriptor and closes it in its destructor removes that need, so the fstat and file type check can return directly and size can be a const holding only what read returned. I considered moving the read into a helper that returns an optional, but that helper would have the same closing problem. The one difference is that the descriptor stays open while the text is parsed, which is harmless for a read-only descriptor on a file of at most 4096 accepted bytes.

Take a URL that port 5 already names, with no lower port naming it. Today number becomes 5, the two later loops do not run their bodies, and g_named[5] is set at the end. Afterwards the first loop stores the URL under 5 and returns 5 on the spot. If no port names the URL and ports 1 and 2 are taken while 3 is not, both forms give 3. If all 63 ports are taken, both return 0 and leave g_named alone.

For the entry file, take a path that is a directory. The open succeeds, S_ISREG is false, size stays -1 today, and the later size check returns std::nullopt. Afterwards the type check itself returns std::nullopt and the destructor closes the descriptor. A regular file of 4097 bytes still fills the buffer in a full read and is refused by the unchanged comparison with kMaxEntrySize. A failed open gives a negative descriptor, so the destructor must skip close for it.

The signatures stay the same, so the port resolver, which takes the int from NumberNetworkPort, needs no change. Tests should pin down that a URL held by an entry gets that entry's number, that the same URL numbered twice gives the same number, and that a directory in place of an entry yields nothing. Repeating the directory case many times and checking that the count of open descriptors does not grow would cover the new ownership as well.

@@ -21,6 +21,22 @@
 std::mutex g_lock;
 std::map<int, std::string> g_named;  // numbers given to URLs of the command line
 
+// Owns the descriptor open() gave (negative when it failed) and closes it at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) { }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string_view Trimmed(std::string_view line)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -36,13 +52,12 @@
 std::optional<std::string> ReadNetworkPortEntry(const std::string& entryPath)
 {
     // O_NOFOLLOW: a link is a device entry, never read as text; O_NONBLOCK: a fifo cannot hold us.
-    const int fd = ::open(entryPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(::open(entryPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return std::nullopt;
     struct stat st { };
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::array<char, kMaxEntrySize + 1> buffer{};
-    ssize_t size = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = ::read(fd, buffer.data(), buffer.size());
-    ::close(fd);
+    const ssize_t size = ::read(file.fd(), buffer.data(), buffer.size());
     if (size < 0 || static_cast<std::size_t>(size) > kMaxEntrySize) return std::nullopt;
     std::string_view text(buffer.data(), static_cast<std::size_t>(size));
     while (!text.empty()) {
@@ -73,27 +88,30 @@
 
 int NumberNetworkPort(const std::string& url)
 {
-    int number = 0;
-    for (int port = 1; port <= kHighestPort && number == 0; ++port) {
-        if (NetworkPortUrlOf(port) == url) number = port;
+    for (int port = 1; port <= kHighestPort; ++port) {
+        if (NetworkPortUrlOf(port) != url) continue;
+        // Named on the command line, it is shown as given, also when an entry holds it.
+        std::lock_guard guard(g_lock);
+        g_named[port] = url;
+        return port;
     }
     // Numbers the numbering rule gave to devices outside the table are theirs (looked up before the
     // lock: a discovery may run, and it asks for the numbers given here).
     std::array<bool, kHighestPort + 1> ruled{};
-    for (int port = 1; port <= kHighestPort && number == 0; ++port)
+    for (int port = 1; port <= kHighestPort; ++port)
         ruled[static_cast<std::size_t>(port)] = !RuleDevice(port).empty();
     std::lock_guard guard(g_lock);
-    for (int port = 1; port <= kHighestPort && number == 0; ++port) {
+    for (int port = 1; port <= kHighestPort; ++port) {
         struct stat st { };
         const std::string entry = PortLinkPath(port);
         const bool taken = g_named.contains(port) || ruled[static_cast<std::size_t>(port)]
             || (!entry.empty() && ::lstat(entry.c_str(), &st) == 0)
             || ::lstat(BuiltinDevicePath(port).c_str(), &st) == 0;
-        if (!taken) number = port;
+        if (taken) continue;
+        g_named[port] = url;
+        return port;
     }
-    // Named on the command line, it is shown as given, also when an entry holds it.
-    if (number != 0) g_named[number] = url;
-    return number;
+    return 0;
 }
 
 }  // namespace platform
